The object path checks try one single-digit index and one buffer that is far too small. Please also cover a two-digit index and the buffer sizes right around an exact fit, with and without a key property, because a path cut by one character can name another entry.

KivadmConfigObjectPath returns 0 when the path fits and 1 when the buffer is too small, and in the second case the text is cut. The ObjectPaths test pins the failure with an 8-byte buffer for a path that needs 22 characters and a terminator, and its successes use the roomy buf. Nothing is checked between those extremes. If the size comparison were wrong by one, the 8-byte call would still return 1 and the test would still pass.

The distance of one character matters most for this function because the index stands last. In 23 bytes, OEM_ORVO_User with UserID and index 3 fits exactly. Index 16 needs one byte more, and if its text is cut at the end it reads OEM_ORVO_User.UserID=1, which is a well-formed path to entry 1. The comment above the 8-byte buffer already states that a shortened path must not be used for another object, and this input is the realistic form of that danger. So I want the result 1 for index 16 in 23 bytes, while index 3 in the same buffer gives 0 and the full string. With a size of 22, index 3 must give 1.

The path without a key property is the class name alone and probably takes a separate branch, so it deserves its own boundary. OEM_ORVO_Serial has 15 characters, so 16 bytes must give 0 and the whole name, and 15 bytes must give 1. I also check index 16 in the large buffer, so that the two-digit text is known to be right before its refusal is tested.

I considered only shrinking the existing 8-byte buffer case to a closer size, but that would drop a useful check of a clearly short buffer. I leave the text of a refused call unchecked, because callers should go by the result and not by the remains in the buffer. The expectations follow from the documented meaning of 0 and 1, so the function itself needs no change.

@@ -175,12 +175,28 @@
   // is the class name alone, and the index is not used.
   EXPECT_EQ(KivadmConfigObjectPath(buf, sizeof buf, "OEM_ORVO_User", "UserID", 3), 0);
   EXPECT_STREQ(buf, "OEM_ORVO_User.UserID=3");
+  // A two-digit index is written out in full.
+  EXPECT_EQ(KivadmConfigObjectPath(buf, sizeof buf, "OEM_ORVO_User", "UserID", 16), 0);
+  EXPECT_STREQ(buf, "OEM_ORVO_User.UserID=16");
   EXPECT_EQ(KivadmConfigObjectPath(buf, sizeof buf, "OEM_ORVO_Serial", nullptr, 0), 0);
   EXPECT_STREQ(buf, "OEM_ORVO_Serial");
   // The path needs 22 characters and a terminator, so 8 bytes cannot hold it. The result must be
   // 1, so that a shortened path is not used for another object.
   char small[8];
   EXPECT_EQ(KivadmConfigObjectPath(small, sizeof small, "OEM_ORVO_User", "UserID", 3), 1);
+  // 23 bytes hold that path exactly, and one byte less is too small.
+  char exact[23];
+  EXPECT_EQ(KivadmConfigObjectPath(exact, sizeof exact, "OEM_ORVO_User", "UserID", 3), 0);
+  EXPECT_STREQ(exact, "OEM_ORVO_User.UserID=3");
+  EXPECT_EQ(KivadmConfigObjectPath(exact, sizeof exact - 1, "OEM_ORVO_User", "UserID", 3), 1);
+  // Index 16 lacks one byte here. Cut at the end, its path would read as the one of entry 1, so
+  // the result has to tell.
+  EXPECT_EQ(KivadmConfigObjectPath(exact, sizeof exact, "OEM_ORVO_User", "UserID", 16), 1);
+  // The same limits for a class name alone: 15 characters and a terminator.
+  char plain[16];
+  EXPECT_EQ(KivadmConfigObjectPath(plain, sizeof plain, "OEM_ORVO_Serial", nullptr, 0), 0);
+  EXPECT_STREQ(plain, "OEM_ORVO_Serial");
+  EXPECT_EQ(KivadmConfigObjectPath(plain, sizeof plain - 1, "OEM_ORVO_Serial", nullptr, 0), 1);
 }
 
 namespace {
